The KeyPreview tests can pass while the preview loses a key or reports it wrongly. Tab and Backtab are pressed without checking that the focus moves. A comment says Shift, Ctrl and Alt leave the keypad code alone, yet only Ctrl is tried. The main keyboard plus is not checked in the field, and Space is not checked in the preview. Arrow keys, and Return in the text field, have no case. Make these cases check both what the preview shows and what the focused control does, so that a broken preview fails. Keep all present checks.

KeyPreview makes two promises: it shows a key press to its handler, and the key still goes on to the focused control. A test of one key is only convincing when it looks at both sides. Several cases here look at one side only, so they stay green for a preview that breaks the other promise.

The clearest example is the Tab check. The test presses Qt::Key_Tab while the button has the focus, then Qt::Key_Backtab, and then compares codes with Qt::Key_Shift and Qt::Key_Return. A preview that swallowed both keys would leave exactly the same list, because a swallowed key is not recorded either. The comment says that the two keys move the focus, but nothing verifies it. The cure is to look at the focus after each key: Tab goes from the button to the check box, which is the next widget, and Backtab goes back to the button.

The second weakness is a comment that claims more than its code tests. It says that Shift, Ctrl and Alt do not change the code, but the only press below it uses Qt::KeypadModifier with Qt::ControlModifier. Suppose keyCodeOf returned 107 for the keypad plus alone and with Ctrl, but 43, the value of Qt::Key_Plus, when Alt is held. The present lines would still pass, since the last recorded code after the Ctrl press is 107. Trying all three modifiers makes the Alt press record 43 where 107 is expected, and the test fails.

For those three presses I want to compare the whole list and not just its last entry. QTest sends the modifier as a key press of its own before the main key, which the existing expectation of Qt::Key_Shift followed by Qt::Key_Return already relies on. With codes cleared before each press, Alt and the keypad plus should therefore give Qt::Key_Alt and then 107. This still covers what the old check on the last code covers for Ctrl, and it also catches a plus that is reported twice or a modifier key that goes missing. I store the modifier keys as int, because the recorded codes are int and a non-constant Qt::Key in a braced int list can be rejected as a narrowing conversion.

The main keyboard plus has a similar gap. The test checks that one code arrives and that it differs from KeyCodeNumpadPlus, so a preview reporting 0 would pass. The header says that keys other than the keypad plus and minus keep their Qt key value, so the code can be pinned to Qt::Key_Plus. The field should also contain a single plus at that point. I check the text before any modifier is held, because whether a line edit accepts a character together with Ctrl and the keypad flag is a detail of Qt that this test should not depend on.

Space has the opposite problem. The click count shows that the button received the key, but the recorded codes are ignored. The header lists the keys that are kept from the handler: Tab, Shift+Tab, the arrow keys while a button has the focus, and the Enter that clicks a focused button. Space is not among them although it clicks the button too, so codes should hold just Qt::Key_Space. Someone who extended the Enter rule to every clicking key would break this without any test noticing.

The arrow keys need cases of their own, because their treatment depends on the focus. On the button they must not be shown. An empty list alone would repeat the Tab mistake, so I also require that the button loses the focus. That is what QAbstractButton does with an arrow key when the button is in no group, and BitmapButton probably passes these keys to its base class as it does with Space. Because the focus leaves, it has to be put back on the button before each of the four keys.

In the text field the same four keys must all be shown. Left and Right give a visible effect there: with the text "ab" and the cursor at position 2, Left moves it to 1 and Right moves it back to 2. Up and Down have no effect in a single-line field that is the same on every platform, so for these two I check the report only.

Return also depends on the focus. On the button a plain Return is hidden and clicks. In the field it clicks nothing, so it must be shown once, and the field must emit returnPressed once. This stops the exception for Enter from growing into one that hides Return everywhere.

I considered recording the modifiers in the handler as well, since PreviewedWindow discards them. I leave that out, because the header does not say whether the keypad flag is passed on, and an expectation about it would be a guess. I also avoid arrow keys on the check box, since it is not clear whether the header's word button includes it.

PreviewedWindow can stay as it is, because its field, button, box, codes and clicks already give access to everything these checks read. The comment at the top of the file does need to change. It says that the codes and the click count are compared, while the checks now also read the field's text and cursor and the focus.

@@ -2,8 +2,8 @@
  * Checks that KeyPreview reports each key press to its callback without taking it from the focused
  * control. Each test builds a window with a text field, a bitmap button and a check box, waits
  * until it is active, sets the focus and sends keys through the window as real input arrives. The
- * recorded codes and the button's click count are then compared with what the preview and the
- * controls should have done.
+ * recorded codes are then compared with what the preview should have shown, and the field's text
+ * and cursor, the focus and the click count with what the controls should have done.
  */
 #include "ui/controls/KeyPreview.h"
 
@@ -65,11 +65,23 @@
         w.field->setFocus();
         w.press(Qt::Key_Plus);
         QCOMPARE(w.codes.size(), 1);
+        // The field receives the character here too.
+        QCOMPARE(w.field->text(), QString("+"));
         // A plus from the main keyboard is reported under another code than the keypad plus.
         QVERIFY(w.codes.first() != controls::KeyCodeNumpadPlus);
-        // Shift, Ctrl and Alt do not change the code.
-        w.press(Qt::Key_Plus, Qt::KeypadModifier | Qt::ControlModifier);
-        QCOMPARE(w.codes.last(), controls::KeyCodeNumpadPlus);
+        QCOMPARE(w.codes.first(), int(Qt::Key_Plus));
+        // Shift, Ctrl and Alt do not change the keypad code. Each is a key of its own and is shown
+        // before the plus.
+        const QList<QPair<int, Qt::KeyboardModifier>> held = {
+            {Qt::Key_Shift, Qt::ShiftModifier},
+            {Qt::Key_Control, Qt::ControlModifier},
+            {Qt::Key_Alt, Qt::AltModifier},
+        };
+        for (const auto& [heldKey, modifier] : held) {
+            w.codes.clear();
+            w.press(Qt::Key_Plus, Qt::KeypadModifier | modifier);
+            QCOMPARE(w.codes, QList<int>({heldKey, controls::KeyCodeNumpadPlus}));
+        }
     }
 
     void keysTheWindowUsesAreNotShown() {
@@ -83,9 +95,52 @@
         QCOMPARE(w.clicks, 1);  // Shift+Enter does not click
         // Tab and Backtab move the focus and must not appear in codes.
         w.press(Qt::Key_Tab);
+        QVERIFY(w.box->hasFocus());
         w.press(Qt::Key_Backtab);
+        QVERIFY(w.button->hasFocus());
         // Shift is a key of its own; the Enter that did not click is shown too.
         QCOMPARE(w.codes, QList<int>({Qt::Key_Shift, Qt::Key_Return}));
+    }
+
+    void arrowKeysOnTheButtonAreNotShown() {
+        PreviewedWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        for (Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            // Each arrow key moves the focus off the button, so it is set again for the next one.
+            w.button->setFocus();
+            w.press(arrow);
+            QVERIFY(!w.button->hasFocus());
+        }
+        QVERIFY(w.codes.isEmpty());
+    }
+
+    void arrowKeysInTheFieldAreShown() {
+        PreviewedWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.field->setText("ab");
+        w.field->setFocus();
+        // Left and Right still move the cursor, which starts behind the text.
+        w.press(Qt::Key_Left);
+        QCOMPARE(w.field->cursorPosition(), 1);
+        w.press(Qt::Key_Right);
+        QCOMPARE(w.field->cursorPosition(), 2);
+        w.press(Qt::Key_Up);
+        w.press(Qt::Key_Down);
+        QCOMPARE(w.codes,
+                 QList<int>({Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}));
+    }
+
+    void returnInTheFieldIsShown() {
+        PreviewedWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        int entered = 0;
+        QObject::connect(w.field, &QLineEdit::returnPressed, [&entered] { ++entered; });
+        w.field->setFocus();
+        // Return is kept from the preview only where it clicks the focused button.
+        w.press(Qt::Key_Return);
+        QCOMPARE(w.codes, QList<int>({Qt::Key_Return}));
+        QCOMPARE(entered, 1);
+        QCOMPARE(w.clicks, 0);
     }
 
     void spaceClicksTheFocusedButton() {
@@ -94,6 +149,8 @@
         w.button->setFocus();
         // Space goes through the base QPushButton handling, which also clicks a focused button.
         w.press(Qt::Key_Space);
+        // Unlike the Enter that clicks, Space is shown.
+        QCOMPARE(w.codes, QList<int>({Qt::Key_Space}));
         QCOMPARE(w.clicks, 1);
     }
 };
